The source map tests compare only the text that each note's offsets cut out of the score. Two notes written alike, such as the two in "[ c c ]", therefore look the same even if both lead to the first one. The tests that compare texts also ignore the line and char that the answer gives for a note.

We want notes of equal text told apart by their place, including after a repeat, a chord, a tremolo or a replayed motif. Line and char should also agree with the offsets, with carriage returns too. The page relies on these places to find the right note.

The helper noteTexts converts a score, walks the notes of the answer, and cuts score.substr(begin, end - begin) out of the score for each note that has a src array. The table test compares the resulting list of strings with the expected one. That proves each note leads to a piece of text that reads correctly, but it does not prove that the piece is the right one, because the position is thrown away as soon as the substring exists.

The score "[ c c ]" shows the weakness. The notes stand at offsets 2 and 4, and noteTexts gives {"c", "c"}. If the second note wrongly carried the offsets of the first, the result would still be {"c", "c"}. This matters most where a note is sounded more than once, since a repeat or a replayed motif is where a mix-up between two notes written alike is most plausible.

The second weakness is that noteTexts reads src and nothing else. A note's line and char are separate members of the answer, and a comparison of texts never touches them. The two could drift apart, for example if the offset allowed for a carriage return and the line or char did not, and the row "carriage returns" would still pass because it expects only "c", "d" and "e".

I address both in the helper, so that the existing rows gain from it as well. For every note with a src array, noteTexts now compares the answer's line and char with a place that the test counts itself from the raw score and the begin offset. A new parameter, Show::textAndPlace, also appends the place to the text. "[ c c ]" then gives {"c@1:2", "c@1:4"}, and two notes leading to the same character would give a visibly different list. The parameter defaults to Show::text, so the existing table call and its expected texts stay valid.

Each of the two checks covers something the other misses. A literal such as "c@1:4" pins the line and char the answer reports, but it would not notice a src that points at the other c while line and char are right. The comparison with placeAt notices exactly that. On the other hand, placeAt alone would accept a note whose src, line and char all agree on the wrong c, and the literal catches that case.

I considered putting the raw offsets into the expected strings instead. That would separate equal texts, but it would leave line and char unchecked, and the numbers are harder to verify by eye once a score has several lines. Changing every existing expectation to carry a place is another possibility, but most of those rows concern which text a note has, and they read better as they are. A separate table for equal texts keeps that purpose clear.

The counting in placeAt has to follow the reader's convention. As I know the program, line 1 counts its chars from 0 and every later line counts from 1, while carriage returns are dropped before the reader counts. So placeAt starts at line 1 and column 0, a line feed moves to the next line and sets the column to 1, and a '\r' adds nothing. For "[ c\r\n  c\r\n c ]" the notes stand at raw offsets 2, 7 and 11, which gives 1:2, 2:3 and 3:2.

A counter written inside the test could itself be wrong, so I tie it to the reader. The last test already expects the diagnostic for "!" at line 2, char 5. I add a comparison of that diagnostic's place with placeAt(score, score.find('!')), which must give the same 2:5. If the convention in the helper and the one in the messages ever part, that line fails next to the literal numbers, which makes the cause easy to find.

The new table covers plain notes, lines ending in carriage returns, a repeat, chords, a tremolo and a motif. In the repeat, both passes must lead to 1:15 and 2:2, and the c after it to 2:15. In the motif score the definition holds a c at 1:15 and a d at 1:17, a separate c stands at 1:21, and the replay must lead back to 1:15 and 1:17. I leave out two tracks with the same key under format 0, because two equal keys starting together may depend on how channels are assigned, which is a different question. For the texts table I add a repeat and a format 0 merge that each contain a carriage return, so the raw offsets are also checked where notes are copied or reordered.

A note without line or char should produce a readable failure and not a null dereference, so placeOf answers "no place" when either member is missing, and the comparison then fails with the note's index and the score. A note without a src array still gives "-" and skips the place comparison, because there is no offset to compare with. The change uses only the standard library and the JsonValue members the tests already read. The comment at the top and the one above noteTexts need to mention places, since the text is no longer the only thing checked.

@@ -1,6 +1,7 @@
 // The source map: every note of the file leads back to the text of the note
 // that made it, also when the note was made by a repeat, a chord, an
-// ornament, a tremolo, a motif played again or the merge into format 0.
+// ornament, a tremolo, a motif played again or the merge into format 0; notes
+// written alike lead to their own places.
 #include "embed/WebConversion.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,36 @@
 
 namespace {
 
+// The "line:char" that the answer gives for a note or a diagnostic.
+std::string placeOf(const JsonValue& item) {
+    const JsonValue* line = item.member("line");
+    const JsonValue* column = item.member("char");
+    return line != nullptr && column != nullptr ? line->text + ":" + column->text : "no place";
+}
+
+// The "line:char" of the character at offset, counted as the reader counts:
+// line 1 from char 0, later lines from char 1, carriage returns not at all.
+std::string placeAt(const std::string& score, size_t offset) {
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < offset && i < score.size(); ++i) {
+        if (score[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (score[i] != '\r') {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+enum class Show { text, textAndPlace };
+
 // The text of each note of the answer, in the answer's order (track by
-// track, by start); "-" for a note without a text.
-std::vector<std::string> noteTexts(const std::string& score, const char* settings = "") {
+// track, by start), on request with its place as "c@1:2"; "-" for a note
+// without a text. Checks that each note's place agrees with its offset.
+std::vector<std::string> noteTexts(const std::string& score, const char* settings = "",
+                                   Show show = Show::text) {
     const WebConversion answer = convertForPage(score, settings);
     JsonValue v;
     std::string error;
@@ -30,8 +58,14 @@
         }
         const size_t begin = std::stoul(src->items.at(0).text);
         const size_t end = std::stoul(src->items.at(1).text);
-        texts.push_back(end <= score.size() && begin < end ? score.substr(begin, end - begin)
-                                                           : "out of the score");
+        const std::string place = placeOf(n);
+        EXPECT_EQ(place, placeAt(score, begin)) << "note " << texts.size() << " of " << score;
+        std::string text = end <= score.size() && begin < end ? score.substr(begin, end - begin)
+                                                              : "out of the score";
+        if (show == Show::textAndPlace) {
+            text += "@" + place;
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -64,9 +98,41 @@
         {"motif", "[ \\motif<\"m\">( c d ) e \\play<\"m\"> ]", "", {"c", "d", "e", "c", "d"}},
         {"format 0", "{ [ c d ], [ e f ] }", R"({"format0":true})", {"c", "e", "d", "f"}},
         {"carriage returns", "[ c\r\n  d\r\n e ]", "", {"c", "d", "e"}},
+        {"repeat with a carriage return",
+         "[ \\repeatBegin c\r\n d \\repeatEnd<3> e ]",
+         "",
+         {"c", "d", "c", "d", "c", "d", "e"}},
+        {"format 0 with a carriage return",
+         "{ [ c\r\n d ], [ e f ] }",
+         R"({"format0":true})",
+         {"c", "e", "d", "f"}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(noteTexts(row.score, row.settings), row.texts) << row.what;
+    }
+}
+
+TEST(SourceMap, NotesWrittenAlikeLeadToTheirOwnPlaces) {
+    const struct {
+        const char* what;
+        std::string score;
+        Texts texts;
+    } table[] = {
+        {"notes", "[ c c ]", {"c@1:2", "c@1:4"}},
+        {"carriage returns", "[ c\r\n  c\r\n c ]", {"c@1:2", "c@2:3", "c@3:2"}},
+        {"repeat",
+         "[ \\repeatBegin c\n c \\repeatEnd c ]",
+         {"c@1:15", "c@2:2", "c@1:15", "c@2:2", "c@2:15"}},
+        {"chords", "[ {c, e} {c, e} ]", {"c@1:3", "e@1:6", "c@1:10", "e@1:13"}},
+        {"tremolo",
+         "[ \\trem<8>( c1/2 ) c1/2 ]",
+         {"c1/2@1:12", "c1/2@1:12", "c1/2@1:12", "c1/2@1:12", "c1/2@1:19"}},
+        {"motif",
+         "[ \\motif<\"m\">( c d ) c \\play<\"m\"> ]",
+         {"c@1:15", "d@1:17", "c@1:21", "c@1:15", "d@1:17"}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(noteTexts(row.score, "", Show::textAndPlace), row.texts) << row.what;
     }
 }
 
@@ -89,6 +155,8 @@
     const JsonValue& d = v.member("diagnostics")->items.at(0);
     EXPECT_EQ(d.member("line")->text, "2");
     EXPECT_EQ(d.member("char")->text, "5");
+    // The places these tests count themselves follow the same rule.
+    EXPECT_EQ(placeOf(d), placeAt(score, score.find('!')));
 }
 
 } // namespace
